The audio bridge benchmark reports only peak memory, which never falls, so a run cannot show whether memory used for the recording is given back. Also print the memory the UI process holds before the first save, and what it and the web processes hold after the runs.

Every memory figure the benchmark prints comes from `VmHWM`, the kernel's high-water mark for a process. That mark normally only rises, so it answers how much the bridge needs at its worst moment and says nothing about what remains afterwards. A bridge that frees its copies of the Base64 text and one that keeps them can print the same line for "UI process VmHWM after all runs". `VmRSS` in the same status file is the current resident size, and `status_kb` takes the field name as an argument, so it can read that as well.

For the UI process I want two readings: one beside `hwm_before`, ahead of the loop, and one when the results are printed. The first is needed because GTK, WebKit and the embedded assets probably account for much of the resident size already, and a lone final number would be hard to judge. For the web processes I print the current size next to the peak of the same pid. I considered a reading after each run, but one pair around all the runs answers the question with less output. Replacing the peaks would lose a useful figure, so they stay.

Suppose the UI process starts at a `VmRSS` of 204800 kB, peaks at 614400 kB and settles at 256000 kB. Today the final UI line says 600 MB and the drop is invisible. With the new lines the output also has 200 MB before the save and 250 MB after all runs. If the process settled at 600000 kB instead, today's output would be identical, while the new line would say 585 MB.

The resident size is a snapshot: it can include memory the allocator keeps for reuse, and in a web process garbage that is not collected yet, so a higher figure is a hint and not proof of a leak. A process that has ended still gives -1 from `status_kb`, which the shift prints as -1 MB, as for the peak. The opening comment has to mention the new figures. A check of the output should pin that the `VmHWM` labels stay as they are and that each web process pid gets both a `VmHWM` and a `VmRSS` line.

@@ -1,7 +1,8 @@
 // Saving and loading a 50 MB recording from the application's page through the real bridge, the
 // way the audio panel does it: the page Base64s the bytes, calls save_audio and load_audio through
 // window.__KESTROVA_BRIDGE__ and times each call itself. Prints the medians of three runs and the
-// peak memory of this process (the UI process) and of WebKit's web processes.
+// peak memory of this process (the UI process) and of WebKit's web processes, then the memory they
+// still hold after the runs, with what the UI process held before the first save to compare.
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" dbus-run-session --
 //   build/default/bench/shell/kestrova_bench_audio_bridge
@@ -112,6 +113,8 @@
   // The peak before any save, after the first save (no load yet), and after all the runs.
   const long hwm_before = status_kb(self, "VmHWM:");
   long hwm_after_save = 0;
+  // The peak never falls; the resident size, read again after all the runs, shows what is kept.
+  const long rss_before = status_kb(self, "VmRSS:");
   for (int run = 0; run < kRuns; ++run) {
     const json::object saved =
         page(view, "save_audio",
@@ -147,9 +150,14 @@
   std::printf("  %-34s %10ld MB\n", "UI process VmHWM after the save", hwm_after_save >> 10);
   std::printf("  %-34s %10ld MB\n", "UI process VmHWM after all runs",
               status_kb(self, "VmHWM:") >> 10);
-  for (const auto& pid : web_processes())
-    std::printf("  %-34s %10ld MB\n", ("web process " + pid + " VmHWM").c_str(),
-                status_kb(pid, "VmHWM:") >> 10);
+  std::printf("  %-34s %10ld MB\n", "UI process VmRSS before the save", rss_before >> 10);
+  std::printf("  %-34s %10ld MB\n", "UI process VmRSS after all runs",
+              status_kb(self, "VmRSS:") >> 10);
+  for (const auto& pid : web_processes()) {
+    for (const char* key : {"VmHWM", "VmRSS"})
+      std::printf("  %-34s %10ld MB\n", ("web process " + pid + " " + key).c_str(),
+                  status_kb(pid, std::string(key) + ":") >> 10);
+  }
   std::printf("  runs (save / load ms):");
   for (int i = 0; i < kRuns; ++i) std::printf(" %.0f/%.0f", saves[i], loads[i]);
   std::printf("\n");
